Script routines do avoidable work on every frame they wait. A pending `engine.WaitUntil` creates a new Lua object each time its condition is checked, so a scene with many waiting routines steadily produces garbage and triggers collection for no benefit. Each resume of a routine also repeats a registry lookup whose answer cannot change while the routine exists. Waiting and resuming should avoid this repeated cost, because both run in the frame loop. Scripts must see no difference: waits end at the same moment, and a failing condition is still reported with its traceback.

The most frequent work here is the lambda given to `engine::WaitUntil`, since the scheduler checks a pending condition in every routine pass. Before it calls the script's function, the lambda runs `lua_pushcfunction(L, tracebackHandler)`. The two-argument `lua_resume` in `drive` means this is the Lua 5.1 API, where pushing a C function allocates a closure even when it has no upvalues. Each check therefore leaves one dead closure for the collector, although the handler is the same every time.

The second cost sits at the top of the loop in `drive`. Each pass reads `threadRef` from the registry with `lua_rawgeti`, converts the value with `lua_tothread` and pops it, only to obtain `co`. A Lua thread does not move, and `threadRef` pins it between resumes, so every pass gets the same pointer. `startRoutine` already has that pointer from `lua_newthread`, so I can pass it into `drive` and drop the lookup. `threadRef` remains a parameter because it is still what keeps the thread from being collected.

For the handler, I create the closure once in `bindRoutines` and store it in the registry. The lambda then fetches it with `lua_rawget`. I considered a reference number in a static variable, but such numbers belong to one VM, and a second `LuaState` would overwrite the first one's number. A registry entry under a fixed key is correct for any number of VMs. The key is the address of a constant, pushed as light userdata, rather than a string like `kRoutineIds`, because `lua_getfield` has to hash its string on each call and this read happens in every check.

The lambda also captures the `shared_ptr` by value next to `ref`. That makes it too large, and not trivially copyable, for the inline buffer of `std::function` in some standard libraries, so starting a wait can cost a heap allocation as well. `WaitUntil::await_suspend` moves the condition into the promise of the routine that waits, and that promise shares a coroutine frame with `drive`'s own `token` parameter. A plain `VmToken*` is therefore valid whenever the condition can be called, and it reduces the captures to one pointer and one int.

Take a condition that is false for 600 checks and true on the next. Today those 601 checks allocate 601 closures; afterwards they allocate none, because the single handler dates from `bindRoutines`. Take a routine that calls `engine.WaitFrame()` 100 times and then returns. It is resumed 101 times, which today means 101 registry reads of the thread, and afterwards it means none.

The edge case I care about most is a VM that closes while a routine is waiting. The lambda still tests `alive` before it touches Lua and returns true if the VM is gone, and the `while (token->alive)` test still comes before any use of `co`. The cached pointer may dangle once the VM is closed, but no path dereferences it then. `token` stays a by-value parameter of `drive`, so the flag itself remains readable after the `LuaState` is destroyed.

Error handling must not shift either. `lua_pushlightuserdata` puts the key just above `base`, and `lua_rawget` replaces it with the handler in that same slot, so the handler ends up exactly where `lua_pushcfunction` put it. The condition function is still pushed directly after it. A condition that raises goes through the same `tracebackHandler`, and the default of ending the wait in that case is untouched.

A test should pin down behaviour first: a condition that turns true after several frames resumes the routine in the same frame as before, a raising condition logs one exception containing a traceback, and destroying the `LuaState` during a wait is harmless. For the cost itself, a test could stop the collector, read `collectgarbage("count")` around many checks of a condition that allocates nothing, and expect no growth from the checks. Two `LuaState` objects alive together would confirm that each one finds its own handler.

@@ -18,6 +18,11 @@
 // Registry key of a table with weak keys, so an entry does not keep a finished coroutine from
 // being collected.
 const char* const kRoutineIds = "orvel.routine.ids";  // coroutine -> routine id
+
+// The address of this constant is the registry key of the error handler for WaitUntil conditions.
+// lua_pushcfunction allocates a closure on every call, so bindRoutines makes one per VM and the
+// polls share it.
+const char kConditionHandler = 0;
 
 // `seconds` is set only for the two timed kinds and `conditionRef` only for Until, where drive
 // drops the registry ref once the wait is over.
@@ -71,13 +76,11 @@
 
 // Resumes the coroutine once per wait until it returns, raises an error or the VM dies. The token
 // is held by value, so the alive check still works after the LuaState is gone. `threadRef` pins
-// the coroutine between resumes, even when the script drops its handle.
-engine::Routine drive(std::shared_ptr<VmToken> token, int threadRef, int nargs) {
+// the coroutine between resumes, even when the script drops its handle, so `co` stays valid for as
+// long as the VM is alive and needs no lookup per resume.
+engine::Routine drive(std::shared_ptr<VmToken> token, lua_State* co, int threadRef, int nargs) {
   while (token->alive) {
     lua_State* L = token->L;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, threadRef);
-    lua_State* co = lua_tothread(L, -1);
-    lua_pop(L, 1);
     int status = lua_resume(co, nargs);
     // Only the first resume carries the start arguments; later ones pass none, so the wait
     // functions return nothing to the script.
@@ -95,13 +98,19 @@
       case LuaWait::RealSeconds: co_await engine::WaitForSecondsRealtime{static_cast<float>(y.seconds)}; break;
       case LuaWait::Until: {
         int ref = y.conditionRef;
-        co_await engine::WaitUntil{[token, ref] {
+        // The condition is stored in this routine's own promise, so `token` outlives it. A plain
+        // pointer keeps the captures small and trivially copyable, which lets std::function hold
+        // them inline instead of allocating for every wait.
+        VmToken* vm = token.get();
+        co_await engine::WaitUntil{[vm, ref] {
           // Returning true ends the wait, and the loop condition in drive then stops without
           // touching the closed VM.
-          if (!token->alive) return true;
-          lua_State* L = token->L;
+          if (!vm->alive) return true;
+          lua_State* L = vm->L;
           int base = lua_gettop(L);
-          lua_pushcfunction(L, tracebackHandler);
+          // The lookup replaces the key with the shared handler, which ends up at base + 1.
+          lua_pushlightuserdata(L, const_cast<char*>(&kConditionHandler));
+          lua_rawget(L, LUA_REGISTRYINDEX);
           lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
           // Stays true when the condition raises, so the error is logged once and the routine goes
           // on instead of polling a failing function.
@@ -156,7 +165,7 @@
   // return value.
   lua_pushvalue(L, -1);  // the thread
   int threadRef = luaL_ref(L, LUA_REGISTRYINDEX);
-  engine::RoutineHandle handle = host->StartRoutine(drive(state.counters().token, threadRef, nargs));
+  engine::RoutineHandle handle = host->StartRoutine(drive(state.counters().token, co, threadRef, nargs));
   // Remember the routine by its coroutine so coroutine.stop(co) finds it.
   lua_getfield(L, LUA_REGISTRYINDEX, kRoutineIds);
   lua_pushvalue(L, -2);
@@ -217,6 +226,11 @@
   lua_setfield(L, -2, "__mode");
   lua_setmetatable(L, -2);
   lua_setfield(L, LUA_REGISTRYINDEX, kRoutineIds);
+
+  // One handler per VM, fetched by every check of a WaitUntil condition.
+  lua_pushlightuserdata(L, const_cast<char*>(&kConditionHandler));
+  lua_pushcfunction(L, tracebackHandler);
+  lua_rawset(L, LUA_REGISTRYINDEX);
 
   static const luaL_Reg engineFns[] = {{"StartRoutine", startRoutine},
                                        {"StopRoutine", stopRoutine},
